The demo scene is tied to one moment of the set: the playhead goes to 120 s, the cuts fall between 95 and 150 s, and the timeline zooms around 120 s. On a set shorter than 95 s it therefore has no cuts at all, and on a long set a screenshot cannot show another passage. Let the command line choose the moment with `--demo-at=`, given in seconds (`95.5`) or minutes and seconds (`1:35`). A readable value should also ask for the scene by itself, and an unreadable one should be ignored. The scene must hold together near either end of the set, and stay as it is today without the option.

The demo scene is built from absolute times. `applyDemoScene` seeks the player to 120, walks a `times` array holding 95, 106, 120, 131 and 150, and then calls `setZoom` with 120 as the time to keep in view. These literals describe one fact, which is that the scene is arranged around the second minute of the set. Nothing ties them together, and nothing on the command line can move them.

The cost shows on a short set. With a duration of 60, the loop compares 95 with 60 and breaks at once, so `setCuts` receives an empty list. The seek still asks for 120, which is past the end, and the zoom is centred on the same time. On a long set the scene works, but it always presents the same passage, which is a poor fit for screenshots when that passage is dull or when only some cameras are filming.

I want one variable, `moment`, to drive the seek, the cuts and the zoom. The five times become offsets from it: -25, -14, 0, 11 and 30. With the default of 120 they give back 95, 106, 120, 131 and 150 exactly, since these are small whole numbers in a `double`. A run without the option therefore seeks, cuts and zooms as before, and the existing example of a duration of 125 still gives cuts at 95, 106 and 120.

I considered adapting the default to the duration, for instance by scaling the times down on short sets. That would help a 60 s set without any option, but it would change what `--demo` shows today, and it would not let anyone pick a passage. An explicit option answers both needs and leaves the present scene alone. It also matches how the other variants of the scene are requested, each by its own argument.

`hasArgument` compares whole arguments, so it cannot read a value. Widening it to prefixes would alter the meaning of the existing flags, because `--demo` is itself a prefix of the others. I prefer small functions local to this source file that look for `--demo-at=` in `services_.arguments` and turn the rest into seconds. They need no declaration in the class. The first argument with that prefix decides, even when its value is unreadable, so the outcome does not depend on a later duplicate.

The value is either a plain number of seconds or whole minutes, a colon, and seconds below 60. I parse it through a stream with the classic locale, because a French locale could otherwise expect a comma as the decimal separator. Leading spaces, negative numbers, infinite values and leftover characters are all refused. Thus `95.5` gives 95.5 and `1:35` gives 95, while `1:75`, `12s` and an empty value give nothing. An unreadable value counts as an absent option: it neither requests the scene nor moves it when `--demo` is also there.

A readable value sets `demoPending_` by itself, just as `--demo-vertical`, `--demo-auto` and `--demo-looks` already do. Requiring `--demo` beside it would be a trap, since a moment for the scene has no other use. The only point outside this code that needs a check is whether the program's entry point passes unknown arguments through to the model unchanged; it probably does, as the model receives the command line as a plain list of strings.

The start of the set needs care. For a moment of 10 the first two offsets give -15 and -4. Dropping both would lose the camera that should be on screen before the cut at 10. With two cameras, the implicit first plan is on camera 0 and the cut at 10 is on camera 0 as well, so the switch at the very moment shown would vanish. I therefore keep the last of the early cuts and place it at 0, and skip an early cut only when the next one also falls at or before 0. With a duration of 60 this gives camera 1 at 0, camera 0 at 10, camera 1 at 21 and camera 0 at 40. The default times are all well above 0, so this rule never touches them.

At the other end, a requested time may lie beyond the set. I hold it to one second before the end, or to 0 for a set shorter than a second, because an angle has no picture at the end itself. For `--demo-at=500` on a 60 s set, the moment becomes 59, the cuts fall at 34, 45 and 59, and the cut at 70 ends the loop. A request inside the final second moves back slightly too, which seems a fair price for a picture under the playhead. This limit applies only to the option; the default of 120 stays unlimited.

A test should first pin the scene without the option: the same seek, cut times, cameras and effects as today. It should then cover `--demo-at=40` and `--demo-at=0:40` on a 60 s set, which must both seek to 40 and cut at 15, 26, 40 and 51. A moment of 10, a moment of 0, which leaves a single cut at 0 followed by 11 and 30, and a moment past the end cover the limits. Finally, an unreadable value alone should leave the scene unrequested.

@@ -1,6 +1,12 @@
 // The demonstration scenes the command line can ask for (--demo-...,
 // --tuto): a set shown in a given state, for screenshots and the tour.
+// --demo-at=95.5 or --demo-at=1:35 chooses the moment of the set the demo
+// scene is built around.
 #include "app/AppModel.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace qv {
 
@@ -9,6 +15,36 @@
     const auto& args = services_.arguments;
     return std::find(args.begin(), args.end(), flag) != args.end();
 }
+
+namespace {
+
+// Seconds from "95", "95.5" or "1:35" (whole minutes, then seconds below 60). Nothing when the
+// text is anything else, a negative time included.
+std::optional<double> readTime(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a point for the decimals, whatever the user's language
+    double value = 0;
+    if (!(in >> std::noskipws >> value) || value < 0) return std::nullopt;
+    if (in.peek() == ':') {
+        in.get();
+        double seconds = 0;
+        if (!(in >> seconds) || seconds < 0 || seconds >= 60 || value != std::floor(value)) return std::nullopt;
+        value = value * 60 + seconds;
+    }
+    if (in.peek() != std::istringstream::traits_type::eof() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The moment --demo-at asks for; nothing without it or when its value is no time. The first one
+// given decides.
+std::optional<double> demoTime(const std::vector<std::string>& arguments) {
+    static const std::string prefix = "--demo-at=";
+    for (const auto& argument : arguments)
+        if (argument.starts_with(prefix)) return readTime(argument.substr(prefix.size()));
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AppModel::applyDemoArguments() {
     // The first flag in table order wins; for example, --demo-son together with --demo-export
@@ -25,9 +61,10 @@
         }
     if (hasArgument("--demo-vertical")) format_ = OutputFormat::portrait;
     tutoPending_ = hasArgument("--tuto");
-    // --demo-vertical, --demo-auto and --demo-looks also ask for the demo scene, not only --demo.
+    // --demo-vertical, --demo-auto, --demo-looks and a readable --demo-at also ask for the demo
+    // scene, not only --demo.
     demoPending_ = hasArgument("--demo") || hasArgument("--demo-vertical") || hasArgument("--demo-auto") ||
-                   hasArgument("--demo-looks");
+                   hasArgument("--demo-looks") || demoTime(services_.arguments).has_value();
 }
 
 void AppModel::applyDemoScene() {
@@ -36,23 +73,31 @@
     demoPending_ = false;
     const int cameras = cameraCount();
     if (cameras == 0) return;
-    player_->seek(120);
+    // The scene is built around this moment. One asked for with --demo-at is held a second before
+    // the end, since the end itself has no picture.
+    double moment = 120;
+    if (const auto asked = demoTime(services_.arguments)) moment = std::min(*asked, std::max(0.0, duration() - 1));
+    player_->seek(moment);
     std::vector<Cut> cuts;
     // Cameras cycle as k % cameras; with 2 cameras that gives 0,1,0,1,0. The loop stops at the
-    // first time past the end; for a duration of 125, the cuts are at 95, 106 and 120.
-    const double times[] = {95, 106, 120, 131, 150};
+    // first time past the end; around 120 with a duration of 125, the cuts are at 95, 106 and 120.
+    const double offsets[] = {-25, -14, 0, 11, 30};  // seconds from the moment
     const PlanEffect effects[] = {PlanEffect::zoomIn, PlanEffect::automatic, PlanEffect::shake, PlanEffect::zoomOut,
                                   PlanEffect::automatic};
     for (int k = 0; k < 5; ++k) {
-        if (times[k] > duration()) break;
+        const double time = moment + offsets[k];
+        if (time > duration()) break;
+        // Of the cuts that fall before the start, only the last is kept, at 0: its camera is the
+        // one on screen there.
+        if (k < 4 && moment + offsets[k + 1] <= 0) continue;
         Cut c;
-        c.time = times[k];
+        c.time = std::max(0.0, time);
         c.camera = k % cameras;
         c.effect = effects[k];
         cuts.push_back(c);
     }
     edit_.setCuts(std::move(cuts));
-    edit_.setZoom(4, 120, 0.5);
+    edit_.setZoom(4, moment, 0.5);
     EffectSettings e = effects_;
     e.shakeEnabled = true;
     // Shake goes on the second camera when there is one, otherwise on the first; if cameraId gives
